The shirt colour reported for a kit is wrong when the cloth is shaded. `ShirtColour` tallies exact pixel values, so a red shirt drawn in several neighbouring reds splits its own count, and a smaller area of flat white trim wins. The colour is meant to be what a player sees first of a kit, so close shades should count together and the shirt should come back in the most common pixel value of its prevailing shade. A kit where one exact value fills more than half of the shirt front must report the same colour as today, and a missing or unsuitable sheet must still give 0.

`ShirtColour` reads a 64 by 100 area of the kit sheet, which is 6400 pixels, and counts how often each 16-bit value occurs. The value with the highest count wins and is expanded to 0xAARRGGBB. That works when the cloth is one flat value, but it treats two reds that differ by a single step as being as unrelated as red and white.

Kit sheets are drawings of cloth, so folds and soft shadows probably spread the main colour over several adjacent 5-6-5 values. Lettering and trim tend to be flat, so their pixels stay in one bucket. The more carefully a shirt is shaded, the more likely it is that a minor but flat colour beats it.

Take a front with 1400 pixels of 0xF800, 1500 of 0xF000, 1300 of 0xE800 and 2200 of white, 0xFFFF. The three reds have red channels of 31, 30 and 29 and cover 4200 pixels together. The present loop compares 1400, 1500, 1300 and 2200 separately, so it picks white and returns 0xFFFFFFFF for a shirt that is about two thirds red.

What I want is to weigh a colour together with its near shades. For each value that occurs, I add up the counts of all values within a small box round it in the three channels, and the box with the largest total is the prevailing shade. In the example each red reaches the other two, so the red box holds 4200 against 2200 for white.

The box still has to be turned into one colour. I return the most common value inside it rather than its centre or an average. An average could be a colour that no pixel has, and the centre might be a rare value that merely sits between two common ones. In the example the answer is 0xF000, whose red of 30 expands to 240 + 7 = 247, so the result is 0xFFF70000.

The obvious cheaper approach is to drop the low bits of each pixel and count the coarse values. I decide against it because the boundaries are fixed: two reds one step apart can still fall on different sides of one, and the split that causes the problem returns for some kits and not for others. A box centred on each value has no such fixed edges.

The reach is two steps in red and blue and four in green. Green has 64 levels where the others have 32, so these are about the same distance, roughly 16 on a scale of 255. That is enough to join neighbouring shades while keeping clearly different colours apart. A gradient that runs much further than this is only partly gathered, which I accept, since a wide reach would start to merge separate colours of a kit.

Flat kits must not change. If one value covers more than half of the 6400 pixels, any box without it holds less than half, so the winning box contains it, and it is the most common value there. Such a kit therefore reports the same colour as today.

Ties need care as well. Today the map is walked in ascending order with a strict comparison, so equal counts go to the lowest pixel value. With 3200 pixels of 0xF800 and 3200 of 0xFFFF, both boxes total 3200 and both have a most common value of 3200, so the first one met stays and 0xF800 is returned, as it is now. When totals are equal but the most common values are not, I prefer the box whose most common value has more pixels, since it is the more uniform colour. Inside a box, the nested loops over red, green and blue visit values in ascending order, so a tie there also goes to the lowest.

Counting changes from a `std::map` to a `std::vector<int>` with one entry per possible pixel value. The box lookups would otherwise be tree searches, up to 225 for each value present. The vector takes 65536 ints for the length of the call. At most 6400 different values can occur in the area, so the worst case is about 1.44 million array reads, and an ordinary sheet should have far fewer distinct values.

The box must stay inside the channel ranges. Without clamping, a blue of 31 plus one would carry into green, and a negative red would index before the start of the vector. I clamp each channel to 0 and to its own maximum, so a box at a corner of the colour range is simply smaller. Black and white are weighed over fewer possible values than a mid tone, but only shades that could exist are left out.

The guards in front of the count stay as they are: a sheet that is missing, not 16-bit or too small still returns 0. The return expression stays too, so a found colour keeps its full alpha and black is still 0xFF000000. Once the guards have passed there are always pixels to count, so a winner always exists.

The set-up preview tests call `ShirtColour` to choose teams whose colours stand out and to compare two teams' colours. For shaded kits the value they get can now move towards the cloth, which should suit checks against a drawn strip, but a loop that settles on the first suitable team may settle on a different one, so that suite has to be run against the real sheets.

A test for this should pin the three cases worked through above: the shaded red that beats flat white trim and comes back as 0xFFF70000, a majority value that is returned unchanged, and the even split that goes to the lower value. A pair of shades just inside and just outside the reach would fix the box size, and a front of pure black or pure white would exercise the clamping. These need small sheets made for the purpose, because the shipped kits do not promise such exact counts.

@@ -23,8 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +36,11 @@
 constexpr int kSkinX = 180, kSkinY = 49, kBootsX = 180, kBootsY = 0;
 // The shirt's front in the kit sheet.
 constexpr int kShirtX = 48, kShirtY = 56, kShirtW = 64, kShirtH = 100;
+// How far a channel may differ between two shades of one cloth, in steps of the 5-6-5 pixel. Green
+// has twice the steps of red and blue, so each reach is about 16 on a scale of 255.
+constexpr int kShadeReach = 2, kShadeReachGreen = 4;
+// How many values a 16-bit pixel can have.
+constexpr int kPixelValues = 1 << 16;
 
 // The ball's scale: about 18 pixels across at the preview's depth.
 constexpr int32_t kBallScale = 18 << 16;
@@ -60,6 +65,59 @@
 void KitName(char* out, size_t n, int teamId, int kit)
 {
     std::snprintf(out, n, "Texture\\Texture_%03d_%c.gtx", teamId + 1, kit == 1 ? 'B' : 'A');
+}
+
+// The channels of a 5-6-5 pixel: red and blue run from 0 to 31, green from 0 to 63.
+struct PixelChannels {
+    int r, g, b;
+};
+
+PixelChannels ChannelsOf(int pixel) { return {(pixel >> 11) & 31, (pixel >> 5) & 63, pixel & 31}; }
+
+// A pixel value taken together with its near shades.
+struct ShadeGroup {
+    int total = 0;      // the pixels of all the group's values
+    int commonest = 0;  // the value that most of them have
+};
+
+// Adds up the box of shades round a value. The box is cut at the ends of each channel, so that no
+// step carries over into the next channel or out of the table.
+ShadeGroup GroupAround(const std::vector<int>& counts, int centre)
+{
+    const PixelChannels c = ChannelsOf(centre);
+    const int rEnd = std::min(c.r + kShadeReach, 31);
+    const int gEnd = std::min(c.g + kShadeReachGreen, 63);
+    const int bEnd = std::min(c.b + kShadeReach, 31);
+    ShadeGroup group;
+    int most = 0;
+    // The values come in ascending order and the comparison is strict, so a tie goes to the lowest.
+    for (int r = std::max(c.r - kShadeReach, 0); r <= rEnd; ++r)
+        for (int gr = std::max(c.g - kShadeReachGreen, 0); gr <= gEnd; ++gr)
+            for (int b = std::max(c.b - kShadeReach, 0); b <= bEnd; ++b) {
+                const int value = (r << 11) | (gr << 5) | b;
+                group.total += counts[value];
+                if (counts[value] > most) {
+                    most = counts[value];
+                    group.commonest = value;
+                }
+            }
+    return group;
+}
+
+// The commonest value of the largest group of shades. Of groups equally large the one with the more
+// frequent commonest value is taken, and after that the one met first, round the lowest value.
+int PrevailingPixel(const std::vector<int>& counts)
+{
+    ShadeGroup best;
+    for (int value = 0; value < kPixelValues; ++value) {
+        if (counts[value] == 0)
+            continue;
+        const ShadeGroup group = GroupAround(counts, value);
+        if (group.total > best.total
+            || (group.total == best.total && counts[group.commonest] > counts[best.commonest]))
+            best = group;
+    }
+    return best.commonest;
 }
 
 // The model view of the screens' tables: the 3D pass looks along +z with y down; a half turn about
@@ -222,7 +280,9 @@
     return new CM3DTexture2(compose.GetPixels(), kTextureSize, kTextureSize, name);
 }
 
-// Counts each 16-bit value in the 64 x 100 shirt area and returns the most frequent one. Found
+// Counts each 16-bit value in the 64 x 100 shirt area and returns the most frequent one of the
+// prevailing shade. Near shades are weighed together, so cloth drawn with folds and shadows is not
+// beaten by a smaller area of flat trim; a value on more than half of the area always wins. Found
 // colours have full alpha, so black comes back as 0xFF000000 and stays distinct from the 0 of a
 // failure.
 uint32_t CStripPreview::ShirtColour(int teamId, int kit)
@@ -236,25 +296,18 @@
     // smaller sheet is refused.
     if (!sheet || sheet->GetBpp() != 16 || sheet->GetWidth() < kShirtX + kShirtW || sheet->GetHeight() < kShirtY + kShirtH)
         return 0;
-    std::map<uint16_t, int> counts;
+    // Indexed by the pixel value itself, as the near shades of each value are looked up in it.
+    std::vector<int> counts(kPixelValues);
     for (int y = kShirtY; y < kShirtY + kShirtH; ++y) {
         // The pitch is in bytes, hence the step on a byte pointer before the cast to pixels.
         const uint16_t* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(sheet->GetPixels()) + y * sheet->GetPitch());
         for (int x = kShirtX; x < kShirtX + kShirtW; ++x)
             ++counts[row[x]];
     }
-    uint16_t best = 0;
-    int most = -1;
-    // The map runs in ascending order and the comparison is strict, so a tie goes to the lowest
-    // pixel value.
-    for (const auto& [c, n] : counts)
-        if (n > most) {
-            best = c;
-            most = n;
-        }
-    // Splits 5-6-5 bits. Repeating the top bits in the low ones stretches each channel to the full
-    // range: red 31 becomes 248 + 7 = 255 and red 16 becomes 128 + 4 = 132.
-    const uint32_t r = (best >> 11) & 31, gr = (best >> 5) & 63, b = best & 31;
+    const PixelChannels shirt = ChannelsOf(PrevailingPixel(counts));
+    // Repeating the top bits in the low ones stretches each channel to the full range: red 31
+    // becomes 248 + 7 = 255 and red 16 becomes 128 + 4 = 132.
+    const uint32_t r = shirt.r, gr = shirt.g, b = shirt.b;
     return 0xFF000000u | ((r << 3) | (r >> 2)) << 16 | ((gr << 2) | (gr >> 4)) << 8 | ((b << 3) | (b >> 2));
 }
 
